The command-line tests check subcommands only as ParseArguments reads them. The same subcommands can also be typed at tarvo-cli's prompt, through ParsePromptLine, and ArgumentWords supplies the words for completion there, but these tests call neither. A prompt that built a different command, lost the order of the jobs or refused a line without a reason would go unnoticed. Please cover the prompt: typical lines should give the same jobs as on the command line, bad lines should be refused with an explanation, and the subcommand names and some of their options should be available for completion.

Arguments.h declares two ways into the subcommands. ParseArguments takes a count and an array as main does, and ParsePromptLine takes one line of text typed at the prompt. The tests here go through the first way only. AlarmsWithoutStoredAlarms, for example, checks the words "alarms", "--no-offline", "--set" and "block=0" as separate array entries, and nothing checks them as one typed line.

That matters because the two functions receive their input in different shapes. The prompt has to split the line into words, and it reports failure with a bool instead of a status. The rules for the subcommands are probably shared, since CSubcommands adds them to whatever parser it is given. The splitting, the copying of the jobs and the error path can still go wrong at the prompt while every ParseArguments check passes.

The most direct check is to read a line both ways and compare the jobs. I prefer that to a second table of expected JSON texts. The commands that ParseArguments builds are the reference, and a copy of them for the prompt would have to be maintained twice. What I want to pin down is that the place where a subcommand is typed makes no difference to what it builds.

A pure comparison has one weakness: two empty lists are equal. Each line in the new test therefore carries the subcommand names it should yield. Both job lists must have that many entries, and each typed job must have the expected name. Only then do I compare the start command, the stop command and bFollows. These members and strName are all that an SJob holds, so a difference in any part of a job shows up.

To read a line through ParseArguments I need it as an array, so a small helper splits it at whitespace and passes pointers to Parse. The strings must outlive that call, and they do, because they live in a local vector until the helper returns. SCliOptions keeps its texts as std::string values, so the returned result does not depend on the helper's locals.

The split is deliberately simple, so the lines I use contain no quotes and no values with spaces. How the prompt treats quoting is a separate question, and the header does not describe it. Expecting a particular behaviour there would be a guess. Comma-separated devices and a NAME=VALUE setting need no quoting, so both can appear in the typed lines.

One line names several subcommands: "online lastgps --device 9 push". The header speaks of a line read as subcommands, in the plural, so this should yield three jobs in the order typed. The order also differs from the alphabetical one, where lastgps would come before online, so a result sorted by name would fail. The option stands in the middle, which also checks that "push" is taken as the next subcommand and not as another device.

For a concrete case, take the words "alarms", "--no-offline", "--set" and "block=0". AlarmsWithoutStoredAlarms passes them to Parse today and expects status -1, one job, and the start command {"key":"startrecvalm","param":{"block":0}}. With the new lines the text "alarms --no-offline --set block=0" goes to ParsePromptLine as well. It must be accepted, give one job and build that same text. Here I use the literal instead of a comparison, because the test already states it and a reader sees at once what the prompt should send.

The error side needs its own test. For "gps --set =1" the setting has no name, so the line must be refused in both places: ParseArguments must return 2, and ParsePromptLine must return false with some text on its error stream. The other lines cover a library key used as a subcommand, a missing value, a number that does not parse, a number too large for 32 bits, a setting without an equals sign and two malformed months. The last line puts a good subcommand before a bad one, so a prompt that accepted the line because of its valid start would be caught.

At the prompt I ask only for a reason that is not empty. The command-line test requires its error text to mention "--help", but the header promises no such hint for a typed line, only the reason. Requiring the same wording would fix a text that nobody has specified. I also leave alone what the job list holds after a refusal, because the declared contract does not say.

ArgumentWords is the other part that serves the prompt. It is declared as returning the subcommands and every option name, for completion. The help test already lists the ten subcommand names inside its loop, mixed with "--server" and "Exit status". Completion needs the same ten names, so I move them into one constant that both tests read. The help test still looks for all twelve texts, now in two loops.

For completion I check that each of the ten names occurs among the words, along with "--device", "--month", "--no-offline" and "--set". Those four are options of subcommands, and they are looked up with their dashes, since that is how a user types them. I do not compare the whole list. A new option would then break a test that has nothing to do with it, and the header gives no order for the words.

The prompt helper starts from an empty job vector on every call. That avoids relying on whether ParsePromptLine replaces or appends to the vector it receives, which its declaration leaves open. It returns the bool, the jobs and the error text together, in the same way that SParse carries a ParseArguments call back to a test, so a failed acceptance check can print the reason.

Counting the words needs the algorithm header, which becomes an include of this file. The comment at the top describes the file as covering the command line, so it should mention the prompt too. No program code has to change. Both functions are declared in the header that the tests already include for ParseArguments, and they are probably built into the same test program, so I expect no change to the build either.

@@ -1,6 +1,8 @@
 // tarvo-cli's command line: options, subcommands and the commands they build, bad arguments.
+// Also the subcommands typed as a line at the prompt, and the words the prompt completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
 std::string Text(const Json::Value &command) {
     return command.isNull() ? "null" : CompactJson(command);
 }
+
+// Splits a line at its spaces and hands the words to Parse, as a shell would for a line without
+// quotes. The words live until Parse is done with the pointers to them.
+SParse ParseWords(const std::string &line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    std::vector<const char *> args;
+    for (const std::string &word : words)
+        args.push_back(word.c_str());
+    return Parse(args);
+}
+
+// Carries one ParsePromptLine call back to a test: whether the line was accepted, its jobs and
+// the reason given when it was not.
+struct SPromptLine {
+    bool accepted;
+    std::vector<SJob> jobs;
+    std::string err;
+};
+
+// Reads a line as the prompt does, each time into an empty list of jobs.
+SPromptLine Prompt(const std::string &line) {
+    SPromptLine typed;
+    std::ostringstream err;
+    typed.accepted = ParsePromptLine(line, typed.jobs, err);
+    typed.err = err.str();
+    return typed;
+}
+
+// Every subcommand: the help has to name them and the prompt has to complete them.
+const char *const kSubcommandNames[] = {"alarms",   "push",      "gps",     "online",   "lastgps",
+                                        "calendar", "devonline", "devtree", "recmonth", "untreated"};
 
 }  // namespace
 
@@ -193,6 +229,43 @@
     }
 }
 
+TEST(CliArguments, PromptLineBuildsTheJobsOfTheCommandLine) {
+    // The names guard against two lists that agree only because both are empty. The last line has
+    // several subcommands, in an order that sorting by name would change.
+    struct Line {
+        const char *text;
+        std::vector<std::string> names;
+    } lines[] = {
+        {"alarms --type 1 --id 5 --starttime 2024-05-01 --grade 2", {"alarms"}},
+        {"push", {"push"}},
+        {"gps --device 1,2 --device 3", {"gps"}},
+        {"online", {"online"}},
+        {"lastgps --device 9 --group 4 --timeout 7 --set extra=1", {"lastgps"}},
+        {"calendar --filetype 2 --querytime 2024-05", {"calendar"}},
+        {"devonline --device 8", {"devonline"}},
+        {"recmonth --terid BUS-101 --month 2024-02", {"recmonth"}},
+        {"untreated --device BUS-101,TRK-201 --atype 3", {"untreated"}},
+        {"online lastgps --device 9 push", {"online", "lastgps", "push"}},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.text);
+        SPromptLine typed = Prompt(line.text);
+        ASSERT_TRUE(typed.accepted) << typed.err;
+        SParse given = ParseWords(line.text);
+        ASSERT_EQ(given.status, -1) << given.err;
+        const std::vector<SJob> &jobs = given.options.vecJobs;
+        ASSERT_EQ(jobs.size(), line.names.size());
+        ASSERT_EQ(typed.jobs.size(), line.names.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(typed.jobs[i].strName, line.names[i]);
+            EXPECT_EQ(typed.jobs[i].strName, jobs[i].strName);
+            EXPECT_EQ(Text(typed.jobs[i].jStart), Text(jobs[i].jStart));
+            EXPECT_EQ(Text(typed.jobs[i].jStop), Text(jobs[i].jStop));
+            EXPECT_EQ(typed.jobs[i].bFollows, jobs[i].bFollows);
+        }
+    }
+}
+
 TEST(CliArguments, AlarmsWithoutStoredAlarms) {
     SParse parse = Parse({"alarms", "--no-offline", "--set", "block=0"});
     ASSERT_EQ(parse.status, -1) << parse.err;
@@ -201,6 +274,11 @@
     // default 1 instead of standing beside it.
     EXPECT_EQ(Text(parse.options.vecJobs[0].jStart),
               R"({"key":"startrecvalm","param":{"block":0}})");
+    // Typed at the prompt, the same words build the same command.
+    SPromptLine typed = Prompt("alarms --no-offline --set block=0");
+    ASSERT_TRUE(typed.accepted) << typed.err;
+    ASSERT_EQ(typed.jobs.size(), 1u);
+    EXPECT_EQ(Text(typed.jobs[0].jStart), R"({"key":"startrecvalm","param":{"block":0}})");
 }
 
 TEST(CliArguments, BadArgumentsExplained) {
@@ -242,16 +320,48 @@
     }
 }
 
+TEST(CliArguments, BadPromptLinesExplained) {
+    // Each line is bad on the command line too. The last one starts with a good subcommand, which
+    // must not get the whole line accepted.
+    const char *const lines[] = {
+        "getlastgps",
+        "lastgps --device",
+        "alarms --type abc",
+        "alarms --type 99999999999",
+        "gps --set novalue",
+        "gps --set =1",
+        "recmonth --month 2024-13",
+        "recmonth --month 2024-5",
+        "push lastgps --device",
+    };
+    for (const char *line : lines) {
+        EXPECT_EQ(ParseWords(line).status, 2) << line;
+        SPromptLine typed = Prompt(line);
+        EXPECT_FALSE(typed.accepted) << line;
+        // Only a reason is promised at the prompt, not its wording.
+        EXPECT_FALSE(typed.err.empty()) << line;
+    }
+}
+
 TEST(CliArguments, HelpForTheProgramAndEachSubcommand) {
     SParse program = Parse({"--help"});
     // Help that was asked for is no failure: status 0 and the text on out, where a bad argument
     // gives 2 and a text on err.
     EXPECT_EQ(program.status, 0);
-    for (const char *text : {"--server", "alarms", "push", "gps", "online", "lastgps", "calendar",
-                             "devonline", "devtree", "recmonth", "untreated",
-                             "Exit status"})
+    for (const char *name : kSubcommandNames)
+        EXPECT_NE(program.out.find(name), std::string::npos) << name;
+    for (const char *text : {"--server", "Exit status"})
         EXPECT_NE(program.out.find(text), std::string::npos) << text;
     SParse alarms = Parse({"alarms", "--help"});
     EXPECT_EQ(alarms.status, 0);
     EXPECT_NE(alarms.out.find("--no-offline"), std::string::npos) << alarms.out;
 }
+
+TEST(CliArguments, WordsForCompletionAtThePrompt) {
+    const std::vector<std::string> words = ArgumentWords();
+    for (const char *name : kSubcommandNames)
+        EXPECT_GT(std::count(words.begin(), words.end(), name), 0) << name;
+    // Options come with their dashes, as they are typed. These belong to subcommands.
+    for (const char *option : {"--device", "--month", "--no-offline", "--set"})
+        EXPECT_GT(std::count(words.begin(), words.end(), option), 0) << option;
+}
